The decode benchmarks only start from files on disk, so each reported time mixes opening and reading the file with decoding the picture. When a time changes, nobody can tell which part caused it, and a caller that already holds a picture's bytes has no figure at all.

Please also measure decoding from memory, for the JPEG and PNG sets, at the 1024 limit and at full size. Use the same pictures as the file runs and report each result next to its file counterpart. The in-memory runs should also give the encoded bytes processed per second. The existing benchmarks keep their names and what they measure.

The four registered benchmarks cover two formats and two limits, and all of them get their input as `std::vector<std::filesystem::path>`, the type of both `jpegs` and `pngs`. `decodeAll` accepts nothing else. Every measured decode therefore begins with a path, and the time for opening and reading the file is part of the result. If `JpegThumbnail1024` gets slower, the number alone does not say whether the decoder or the file access is responsible.

The decoding layer already separates the two. `ImageDecoding.h` declares one `decodeImage` overload for a path and one for a `std::span<const std::uint8_t>`, the latter meant for a caller that has read the file itself. The second overload has no benchmark here, although it is the one that isolates decoding. What is missing is a set of runs that start from bytes, with the same pictures and the same limits.

The comparison only works if both runs decode identical data. I could encode each raster a second time into memory, but the support header's writers produce files, and a separate encoding path could drift from them. Reading the finished files back with `readBytes` is simpler, and it guarantees that element `i` of `jpegBytes` is the content of `jpegs[i]`, including the EXIF orientation where a photo has one. The `Corpus` constructor does this just before it prints its summary line, when both path vectors are complete.

For the timed part I prefer to turn `decodeAll` into a template over the element type rather than write a second loop. Two copies of a benchmark loop can easily diverge, for instance when one gains an option and the other does not, and then the gap between them no longer means what it claims. With the template, the same `DecodeOptions` and the same `maxPixelSize` handling apply to both kinds of input. The parameter can keep the name `files`, because each element still stands for one file, given either by its path or by its contents.

Overload resolution needs a check, since the template relies on `decodeImage` picking the right function for each element type. A `const std::vector<std::uint8_t>&` converts implicitly to `std::span<const std::uint8_t>`. It does not convert to `std::filesystem::path`, because a vector of bytes is neither a string type nor an iterator to characters. A path matches its own overload exactly. Both instantiations are therefore unambiguous, and no explicit span has to be built at the call.

The in-memory runs can also report a throughput that would be misleading for the file runs: encoded bytes per second of decoding. That figure can be set against the read speed of a disk, which shows whether decoding or storage would limit an indexing pass. I put it in a small function, `decodeAllFromMemory`, which calls `decodeAll` and then adds up the sizes of the contents and multiplies by `state.iterations()`. By then the loop is over, so the iteration count is final. Keeping this outside the template leaves the counters of the existing benchmarks as they are.

A small example shows the arithmetic. Suppose the 8 JPEG files held 5,000,000 bytes each and the library chose 10 iterations. The sum over the contents is 40,000,000 bytes, so `SetBytesProcessed` receives 400,000,000, while `pictures/s` counts 80 pictures over the same time. At present the file run gives the 80 pictures but no byte figure, and there is no run at all that leaves the reading out.

As for the calls themselves, `JpegThumbnail1024` passes `corpus().jpegs` and 1024 today, and it goes on doing so. `JpegThumbnail1024InMemory` passes `corpus().jpegBytes` and the same 1024, so the two differ in where the bytes come from, not in the pictures or the limit. The full-size pair does the same with 0, which `DecodeOptions` treats as no limit, and the PNG set follows the same pattern. I register each in-memory benchmark directly after its file counterpart, because the gap between the two lines is what a reader looks for.

The setup must stay out of the timing. The comment above `corpus()` explains that the first call happens while the arguments of `decodeAll` are evaluated, before the timed loop. This also holds for `decodeAllFromMemory`, whose argument is evaluated before it calls `decodeAll`. Reading the files back is therefore not measured, whichever benchmark a filter selects first. The comment speaks of four benchmarks and only of writing, so it has to be reworded to remain true.

There are limits to what the gap shows. The files have just been written and read back, so the operating system probably serves them from its page cache. The difference then represents opening and copying cached files, not a cold disk, and the comment on the new benchmarks should say so. The contents of 12 pictures also stay in memory for the whole process. That is acceptable, since they are encoded files and a single decoded photo of 4032 x 3024 at four bytes per pixel already takes about 49 MB.

One effect is noticeable on the command line: `--benchmark_filter` takes a regular expression that may match part of a name, so `JpegFullSize` now selects the in-memory run as well, and `JpegFullSize$` selects the file run alone. There is no natural unit test for timings. What should be checked is that the target compiles with both instantiations, that eight benchmarks appear in pairs, and that bytes per second shows up for the in-memory ones and not for the others.

@@ -1,5 +1,7 @@
 // Decode-and-thumbnail throughput: every picture of a folder of generated photos decoded to at most 1024
 // pixels on its longer side, as indexing does for photos; full-size decoding beside it for comparison.
+// Each is measured twice: from the files, which includes opening and reading them, and from the same bytes
+// already in memory, which leaves the decoding alone.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +46,9 @@
     std::filesystem::path folder = temporary.path();
     std::vector<std::filesystem::path> jpegs;
     std::vector<std::filesystem::path> pngs;
+    // The contents of the files above, in the same order, for the runs that start from memory.
+    std::vector<std::vector<std::uint8_t>> jpegBytes;
+    std::vector<std::vector<std::uint8_t>> pngBytes;
 
     Corpus() {
         for (int i = 0; i < 8; ++i) {
@@ -58,21 +63,27 @@
             pngs.push_back(folder / ("screen" + std::to_string(i) + ".png"));
             nimbret::testsupport::writePng(pngs.back(), photo(2560, 1600, 41 + i));
         }
+        // Read back from the files rather than encoded a second time, so that the file run and the
+        // in-memory run of a set decode exactly the same bytes.
+        for (const auto& file : jpegs) jpegBytes.push_back(nimbret::testsupport::readBytes(file));
+        for (const auto& file : pngs) pngBytes.push_back(nimbret::testsupport::readBytes(file));
         std::printf("corpus: %zu JPEG photos of 4032 x 3024, %zu PNG pictures of 2560 x 1600 in %s\n",
                     jpegs.size(), pngs.size(), folder.c_str());
     }
 };
 
-// The files are written on the first call and shared by all four benchmarks. That call is made
-// while the arguments of `decodeAll` are evaluated, before its timed loop, so writing them is not
-// measured.
+// The files are written and read back on the first call and shared by all eight benchmarks. That
+// call is made while the arguments of `decodeAll` or `decodeAllFromMemory` are evaluated, before
+// the timed loop, so neither the writing nor the reading back is measured.
 Corpus& corpus() {
     static Corpus shared;
     return shared;
 }
 
-void decodeAll(benchmark::State& state, const std::vector<std::filesystem::path>& files,
-               std::int64_t maxPixelSize) {
+// `File` is what stands for one picture file: its path, or its contents as a vector of bytes. Both
+// go through this one loop, so their times differ only by what `decodeImage` does with each.
+template <typename File>
+void decodeAll(benchmark::State& state, const std::vector<File>& files, std::int64_t maxPixelSize) {
     nimbret::DecodeOptions options;
     options.maxPixelSize = maxPixelSize;
     for (auto _ : state) {
@@ -85,6 +96,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(files.size()));
     state.counters["pictures/s"] =
         benchmark::Counter(double(state.iterations() * files.size()), benchmark::Counter::kIsRate);
+}
+
+// `decodeAll` for contents already in memory. It also reports the encoded bytes decoded per second,
+// which can be set against the read speed of a disk to see which of the two limits indexing.
+void decodeAllFromMemory(benchmark::State& state,
+                         const std::vector<std::vector<std::uint8_t>>& contents,
+                         std::int64_t maxPixelSize) {
+    decodeAll(state, contents, maxPixelSize);
+    std::int64_t encodedBytes = 0;
+    for (const auto& bytes : contents) encodedBytes += static_cast<std::int64_t>(bytes.size());
+    state.SetBytesProcessed(state.iterations() * encodedBytes);
 }
 
 // At a limit of 1024, a 4032 x 3024 photo scales by 1024/4032 to 1024 x 768.
@@ -103,9 +125,30 @@
     decodeAll(state, corpus().pngs, 0);
 }
 
+// The same four runs without file access. The gap to the file run of the same name is the cost of
+// opening and reading; the files were written moments ago, so they probably come from the system's
+// cache and the gap says nothing about a cold disk.
+void JpegThumbnail1024InMemory(benchmark::State& state) {
+    decodeAllFromMemory(state, corpus().jpegBytes, 1024);
+}
+void JpegFullSizeInMemory(benchmark::State& state) {
+    decodeAllFromMemory(state, corpus().jpegBytes, 0);
+}
+void PngThumbnail1024InMemory(benchmark::State& state) {
+    decodeAllFromMemory(state, corpus().pngBytes, 1024);
+}
+void PngFullSizeInMemory(benchmark::State& state) {
+    decodeAllFromMemory(state, corpus().pngBytes, 0);
+}
+
+// Each in-memory run follows its file run, so the two times stand together in the report.
 BENCHMARK(JpegThumbnail1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegThumbnail1024InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(JpegFullSizeInMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngThumbnail1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngThumbnail1024InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(PngFullSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngFullSizeInMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
